When a database probe fails, all that remains is one error text. It does not tell which step failed, how long the probe had been running, which target was really used or what native code the driver gave. A port that is not a number is accepted silently, and an unknown driver identifier looks like a driver that is not installed. Write these details to the application log so that a failed check can be diagnosed from it. Passwords must stay out of the target description. Successful probes should be quiet by default. Results and error texts returned to callers stay as they are.

Connect reduces every failure to a single QString. When open() fails, error takes db.lastError().text(), and when the query fails, it takes query.lastError().text(). Everything else known at that moment is lost: whether the failure came from opening or from querying, the native error code, the host and port in the handle, and the time spent. DatabaseProbe offers callers only errorString(), so there is no second channel for such details, and the log is the natural place for them.

Two faults are hidden even more thoroughly. The first is the port: port.toInt() is called without its success flag, so text that is not a number turns into 0 and goes straight into setPort. The second is the driver check. SqlDriverNames::qtDriver gives an empty string for an identifier it does not know, and isDriverAvailable is then false for the same reason as with a missing plugin. The user gets «Драйвер  не установлен» with nothing between the words, although the real fault is a wrong identifier.

I want a QLoggingCategory of its own rather than plain qWarning calls. Probes belong to a watch and probably run again and again, so a line for each healthy probe would bury the useful ones. With QtInfoMsg as the category's default threshold, the debug lines about opening and answering are off until somebody enables them, while warnings about failures appear at once. A database that stays down does produce a warning on each probe. I accept that, because each line carries its own elapsed time and driver error.

The other obvious way is to put the code, the step and the target into the text passed to fail(). I decide against it. That text is meant for whoever reads errorString(), it is probably displayed in a window, and other code may compare or store it. So the strings assigned to error stay exactly as they are, and the details go to the log beside them.

The log has to say what target was used, and the handle already knows it. I read it back from QSqlDatabase in a small describeTarget function instead of collecting strings in each branch that fills the handle. This way the log shows the values after the connection string has been interpreted, which is what matters when a key was misspelt and the host came out empty. For a server driver it gives host, port, database and user, and it never asks for the password. A handle without a port shows -1, which is the value Qt keeps until setPort is called.

QODBC needs more care, because there the database name of the handle is a whole connection string and can hold a password. ConnectionString::masked exists for this purpose: it replaces every password value with "***" and is meant for the log and the window. I pass the ODBC text through it. For QSQLITE the database name is simply the file path, so it can be logged directly. The driver's own error is logged too, but its text is the same one that already goes into error.

The failure line comes from one helper, logFailure, so that its three call sites read alike. It takes the connection name from the handle, so lines from probes running at the same time can be told apart by names such as pelicar_probe_0 and pelicar_probe_1. For the error I rely on Qt's stream operator for QSqlError, which prints the native code, the driver text and the database text, so I need no formatter of my own. The schema check is a special case: an empty schema is no driver error, so the printed error is normally blank there, and the step name "schema check" explains the failure.

The elapsed time comes from a QElapsedTimer started just before the handle is created. It lets a reader tell a refusal after a few milliseconds from a wait that used up the time limit. The options string is kept in a local constant, so that the debug line before open() shows exactly what was passed to setConnectOptions. The order is preserved, since options take effect only when they are set before the connection is opened.

Take "Server=db1;Port=54a;Database=shop;User ID=app;Password=x" with the QPSQL driver. Today toInt() yields 0, setPort(0) is called, and nothing records that "54a" was rejected. With the change setPort still receives 0, but a warning first names the port text and says that 0 is used. If open() then fails, the failure line shows "host=db1 port=0 database=shop user=app", and the password x is not part of that target.

Now take an identifier such as "Oracel", which qtDriver presumably does not know. Today the result is false with a message whose driver name is blank. With the change the result and message are the same, but the log says that no Qt driver is known for "Oracel". If the name maps to QPSQL and the plugin is missing, the log instead gives the identifier, the driver and the list from QSqlDatabase::drivers(), which shows at once whether the deployment lacks a plugin.

A test can install a message handler and use QSQLITE, which needs no server. A path to a missing file should give false and one warning with the step "open", and an empty file should give false, the existing text about missing tables and the step "schema check". A file with one table should give true and no warning. An unknown identifier should leave errorString() unchanged and log that identifier. The masking of an ODBC string deserves its own case where that driver is present: the password value must be absent from the target in the captured output.

@@ -10,11 +10,38 @@
 #include "SqlDriverNames.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+// Failed probes are written as warnings. The lines about the start and the success of a probe are
+// debug output, which is off unless a logging rule turns it on, as a watch probes again and again.
+Q_LOGGING_CATEGORY(lcSqlProbe, "pelicar.watch.sqlprobe", QtInfoMsg)
+
+// What the handle points at, for the log. The password is left out: with QODBC the database name is
+// a whole connection string, so it is masked. Port -1 means that no port was set.
+QString describeTarget(const QSqlDatabase &db)
+{
+    const QString driver = db.driverName();
+    if (driver == QLatin1String("QSQLITE"))
+        return db.databaseName();
+    if (driver == QLatin1String("QODBC"))
+        return ConnectionString::masked(db.databaseName());
+    return QStringLiteral("host=%1 port=%2 database=%3 user=%4")
+        .arg(db.hostName(), QString::number(db.port()), db.databaseName(), db.userName());
+}
+
+// Writes a failed step to the log: which step it was, how many milliseconds the probe had been
+// running, the target and the driver's error with its native code.
+void logFailure(const QSqlDatabase &db, const char *step, qint64 elapsed, const QSqlError &error)
+{
+    qCWarning(lcSqlProbe) << db.connectionName() << "failed at" << step << "after" << elapsed << "ms, driver"
+                          << db.driverName() << "target" << describeTarget(db) << error;
+}
+
 // Qt connection names are shared by the whole process, so each probe takes a number of its own:
 // pelicar_probe_0, then pelicar_probe_1. Only uniqueness matters, hence the relaxed order.
 QAtomicInt probeCounter;
@@ -45,13 +72,24 @@
 
 bool SqlProbe::Connect(const QString &connectionString)
 {
-    if (!QSqlDatabase::isDriverAvailable(m_driver))
+    if (!QSqlDatabase::isDriverAvailable(m_driver)) {
+        // An unknown identifier leaves the driver name empty; the log tells it from a driver that
+        // is known but not installed.
+        if (m_driver.isEmpty())
+            qCWarning(lcSqlProbe) << "No Qt driver is known for identifier" << m_identifier;
+        else
+            qCWarning(lcSqlProbe) << "Driver" << m_driver << "for identifier" << m_identifier
+                                  << "is not installed, available:" << QSqlDatabase::drivers();
         return fail(QStringLiteral("Драйвер ") + m_driver + QStringLiteral(" не установлен"));
+    }
 
     const ConnectionString cs(connectionString);
     const QString name = QStringLiteral("pelicar_probe_") + QString::number(probeCounter.fetchAndAddRelaxed(1));
     bool ok = false;
     QString error;
+    // Tells a refusal at once from a time limit that ran out.
+    QElapsedTimer timer;
+    timer.start();
     {
         // The handle and the query live inside this block, so both are gone when removeDatabase
         // runs below.
@@ -73,17 +111,26 @@
             db.setHostName(cs.value({QStringLiteral("Server"), QStringLiteral("Host"), QStringLiteral("Data Source")}));
             const QString port = cs.value({QStringLiteral("Port")});
             // Without a port the driver's default stays in force.
-            if (!port.isEmpty())
-                db.setPort(port.toInt());
+            if (!port.isEmpty()) {
+                bool isNumber = false;
+                const int number = port.toInt(&isNumber);
+                if (!isNumber)
+                    qCWarning(lcSqlProbe) << name << "port" << port << "is not a number," << number << "is used";
+                db.setPort(number);
+            }
             db.setDatabaseName(cs.value({QStringLiteral("Database"), QStringLiteral("Initial Catalog")}));
             db.setUserName(cs.value({QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User_Name"),
                                      QStringLiteral("User")}));
             db.setPassword(cs.value(ConnectionString::passwordKeys()));
         }
         // Has to come before open(), as the options take effect only when a connection is opened.
-        db.setConnectOptions(connectOptions(m_driver, timeout()));
+        const QString options = connectOptions(m_driver, timeout());
+        db.setConnectOptions(options);
+        qCDebug(lcSqlProbe) << name << "opens driver" << m_driver << "target" << describeTarget(db) << "options"
+                            << options;
         if (!db.open()) {
             error = db.lastError().text();
+            logFailure(db, "open", timer.elapsed(), db.lastError());
         } else {
             QSqlQuery query(db);
             // SQLite opens any file and answers "SELECT 1" without reading
@@ -93,10 +140,14 @@
             const bool sqlite = m_driver == QLatin1String("QSQLITE");
             if (!query.exec(sqlite ? QStringLiteral("SELECT count(*) FROM sqlite_master") : QStringLiteral("SELECT 1"))) {
                 error = query.lastError().text();
+                logFailure(db, "query", timer.elapsed(), query.lastError());
             } else if (sqlite && (!query.next() || query.value(0).toInt() == 0)) {
                 error = QStringLiteral("В файле нет таблиц базы данных");
+                // An empty schema is no driver error, so the error in this line is usually blank.
+                logFailure(db, "schema check", timer.elapsed(), query.lastError());
             } else {
                 ok = true;
+                qCDebug(lcSqlProbe) << name << "answered after" << timer.elapsed() << "ms";
             }
             query.finish();
         }
